The engine badge in the rank lists is painted once, 32 pixels wide, and shown at 16 by 16. At a display scale of 100% it is shrunk to half, which softens its edge and letter. Above 200% it has too few pixels and cannot look sharp.

We want badges painted for the common display scales from 100% to 400%, so that the letter stays easy to read on any of those screens. Rows must keep their 16 by 16 badge, and the colours, letters and 32-pixel look must not change. Code that requests an icon above 32 pixels may now receive a larger one.

rankEngineIcon creates a single pixmap of 32 by 32 pixels, draws a rounded rectangle and a white letter into it, and wraps it in a QIcon that goes into the static cache. The row delegate then sets decorationSize to 16 by 16, and its comment says that this is half the size of the badge. So the one pixmap is an exact match only where the display scale is 200%, because that is where 16 logical pixels need 32 device pixels.

At 100% the view needs 16 device pixels and QIcon has to reduce the 32-pixel image. The rectangle begins at x = 1 in the large image, so the first column of the reduced badge merges one transparent column with one coloured column and comes out about half transparent. The letter is drawn for a pixel size of 20 and then squeezed to about 10, so it loses whatever hinting the font engine could have applied at the real size.

At 300% the problem is the reverse. The list needs 48 device pixels and the icon holds 32 at most, so the image has to be stretched or shown with less detail than the text beside it. At 400% it offers only half of the 64 pixels that are needed in each direction. Shrinking costs some sharpness, but stretching is worse, because no scaling filter can restore detail that was never painted.

QIcon already provides for this case: it can hold several pixmaps and choose the one that suits the requested size. I therefore want to paint the badge once per common display scale and add each result to the same icon. The scales are 100, 125, 150, 175, 200, 250, 300 and 400 percent. Applied to an extent of 16, they give 16, 20, 24, 28, 32, 40, 48 and 64 pixels, all without a remainder in the integer division. If I derive the sizes from the extent and use the same extent for decorationSize, the painted sizes and the displayed size cannot drift apart.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact at any scale, but it needs its own clone, pixmap and paint functions and its own treatment of the disabled and selected modes, which the pixmap engine handles by default. That is a lot of machinery for a rounded square with one letter. A single 64-pixel pixmap is simpler, but it makes the 100% case worse, since the reduction would then be by four instead of two.

Another option is to read the screen's device pixel ratio when a badge is first requested and paint only that size. This conflicts with the cache, whose key is the image key alone and whose entries last as long as the process. A window that moves to a screen with another scale would keep the badge of the first screen. Holding all the sizes in one icon leaves the cache lookup as it is and lets QIcon make the choice at each paint. I leave every pixmap at the default device pixel ratio, so that its size in pixels is what QIcon compares.

The geometry has to follow the size, and I take the 32-pixel badge as the reference. The corner radius becomes 7/32 of the size and the letter's pixel size becomes 20/32 of it, rounded. The margin is different: scaled strictly, it would be half a pixel at size 16, and antialiasing would turn the straight edges into a faint border. I use size / 32 in whole pixels with a minimum of 1, which places every straight edge on a pixel boundary.

Take the key "google" at 100%. Under the present code the icon has only the 32-pixel image, reduced to half with the soft first column described above. Under the new code a 16-pixel pixmap exists, with margin 1, a coloured square of 14 by 14, radius 3.5 and a "G" at pixel size 10. Its first column is fully transparent, and the next column is solid blue halfway down the edge. At 300% the new 48-pixel pixmap has margin 1, a square of 46 by 46, radius 10.5 and a letter at pixel size 30.

At size 32 the formulas give margin 1, a square of 30 by 30, radius 7 and letter size 20, which are the values in use today, so the 200% case keeps its look. The colour selection stays where it is, with grey for unknown keys. The letter is still the first character of the key in upper case, and an empty key still draws none. Scales between the chosen ones, such as 110%, should get the next larger pixmap slightly reduced, which is still closer than the present image. Beyond 400% the 64-pixel pixmap is the limit.

One effect reaches beyond the rows. A QIcon does not report an actual size larger than its largest pixmap, so a caller that requests 48 pixels gets 32 today and will get 48 afterwards. rankEngineIcon is declared for general use, so any other place that uses it with a large icon size still has to be checked. The rank lists are not affected in layout, because the delegate continues to set 16 by 16 explicitly.

The cost is small. The eight sizes add up to 11040 pixels, about 43 KiB per key at four bytes per pixel, compared with 4 KiB now. There are three engines with their own colours, and other keys are probably rare. The painting happens once per key, because the finished icon is still inserted into the cache. Three comments also need to change: the one at the top, the one in the delegate that mentions half the size, and the one on the cache that speaks of a single badge.

A test needs a QGuiApplication and can work on the icon directly. It should check that availableSizes holds the eight square sizes, and that a 16-pixel pixmap requested at ratio 1 has a transparent pixel at (0, 8) and the key's colour at (1, 8). The same check of the edge pixel at size 32, at (1, 16), guards the reference look. An unknown key should give grey there, and an empty key should give a badge whose centre is grey too, since no letter covers it. I would avoid comparing the letters pixel by pixel, because their shape depends on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the rank lists. An anonymous delegate adds each row's engine badge on top of
  * the bold-row drawing of its base, and on the favourites list it also adds a change mark coloured
- * by the mark's tone. rankEngineIcon paints one badge per image key and caches it for the rest of
- * the process. RankListView installs the delegate, turns off column-click sorting until
- * setSortable asks for it, and allows in-place edits only when it is built editable.
+ * by the mark's tone. rankEngineIcon paints one badge per image key, in one size per common display
+ * scale, and caches it for the rest of the process. RankListView installs the delegate, turns off
+ * column-click sorting until setSortable asks for it, and allows in-place edits only when it is
+ * built editable.
  */
 #include "rank/ui/RankViews.h"
 
@@ -14,8 +15,43 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 namespace {
+
+// Width and height of a badge in the lists, in device-independent pixels.
+constexpr int kBadgeExtent = 16;
+
+// The display scales, in percent, that get a badge painted at their own pixel size. Each of them
+// gives a whole number of pixels for kBadgeExtent, from 16 up to 64.
+constexpr std::array<int, 8> kBadgeScales = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// Paints the badge of `imageKey` at `size` by `size` pixels. The proportions are those of a
+// 32-pixel badge with a margin of 1, a corner radius of 7 and a letter of pixel size 20.
+QPixmap paintBadge(const QString &imageKey, const QColor &colour, int size)
+{
+    // The margin is a whole number of pixels, at least one, so the straight edges stay sharp.
+    const int margin = qMax(1, size / 32);
+    const int side = size - 2 * margin;
+    const qreal radius = size * 7 / 32.0;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(size * 20 / 32.0));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The letter is the key's first character upper-cased, so "google" gives "G"; an empty key
+    // draws no letter.
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, imageKey.left(1).toUpper());
+    p.end();
+    return pixmap;
+}
 
 // Maps a RankChanges tone, which the model's role passes as an int, to a text colour. Neutral and
 // any value outside the enum give an invalid QColor, which leaves the palette as it is.
@@ -38,12 +74,13 @@
     {
         BoldRowDelegate::initStyleOption(option, index);
         // A row without an image key keeps the base delegate's decoration. A non-empty key
-        // replaces the icon and draws it at 16 by 16, half the size of the 32-pixel badge.
+        // replaces the icon and draws it at kBadgeExtent; the icon picks the painted size that
+        // suits the screen's scale.
         const QString key = index.data(RankList::ImageKeyRole).toString();
         if (!key.isEmpty()) {
             option->icon = rankEngineIcon(key);
             option->features |= QStyleOptionViewItem::HasDecoration;
-            option->decorationSize = QSize(16, 16);
+            option->decorationSize = QSize(kBadgeExtent, kBadgeExtent);
         }
         // The favourites list marks what the last run moved.
         const QString mark = index.data(FavouriteList::ChangeMarkRole).toString();
@@ -65,8 +102,9 @@
 
 QIcon rankEngineIcon(const QString &imageKey)
 {
-    // One badge is kept per key for the life of the process. Unknown keys share the grey default
-    // colour but each still gets its own entry, lettered from its own first character.
+    // One icon, holding the badge in all its sizes, is kept per key for the life of the process.
+    // Unknown keys share the grey default colour but each still gets its own entry, lettered from
+    // its own first character.
     static QHash<QString, QIcon> cache;
     const auto it = cache.constFind(imageKey);
     if (it != cache.constEnd())
@@ -78,23 +116,9 @@
         colour = QColor(QStringLiteral("#6001d2"));
     else if (imageKey == u"bing")
         colour = QColor(QStringLiteral("#008373"));
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(20);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The letter is the key's first character upper-cased, so "google" gives "G"; an empty key
-    // draws no letter.
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, imageKey.left(1).toUpper());
-    p.end();
-    const QIcon icon(pixmap);
+    QIcon icon;
+    for (const int percent : kBadgeScales)
+        icon.addPixmap(paintBadge(imageKey, colour, kBadgeExtent * percent / 100));
     cache.insert(imageKey, icon);
     return icon;
 }
